The BREAK, BEEPS, APPEND and MODESET scenarios of the test program work with fixed delays, tone, record size and video mode, so trying another timing means rebuilding it. Let them take these from the command line: `BREAK 50` (ms per delay), `BEEPS 880 30` (Hz, ms), `APPEND 64` (bytes per record), `MODESET 200 VGA` (ms, then TEXT, CGA, EGA or VGA). A value left out keeps today's behaviour. A value that cannot be used, which is silently ignored today, should end the run with a message saying what was expected and exit code 2.

Four scenarios here exist mostly to exercise timing, and each has its numbers written into the code. `Break` loops on `crt::Delay(1000)`, `Beeps` plays `crt::Sound(440)` for 100 ms, `Append` writes a 512-byte record for each key, and `ModeSet` waits 10 ms before `bios::SetMode(0x10)`. None of them reads a parameter of its own, so whatever follows the scenario name on the command line has no effect on them.

That matters because the interesting behaviour of the emulated clock depends on these values. The clock header says that the host is synced between operations, that a long delay passes in slices, and that a Ctrl-Break is delivered before the next charge. How soon a break arrives, or whether a short tone is heard at all, is therefore a question one wants to ask with several values. Today each value needs a rebuild of the program.

The natural channel is `sys::ParamStr`, which is 1-based and returns an empty string beyond `ParamCount`. The first parameter names the scenario, so its own values start at index 2. The empty string gives a clean meaning to a value that is left out: the scenario falls back to the number it has now. A plain `BEEPS` or `MODESET` therefore behaves as before, which matters because existing tests probably depend on those defaults.

I considered adding new scenarios with other numbers, such as a second beep scenario with a shorter tone. That only moves the problem, since the next measurement wants yet another number, and it duplicates the loop bodies. Environment variables would also work, but they belong to the host and not to the emulated PC. A DOS program reads its command line, so optional positional parameters fit what this program imitates.

Parsing needs some care, because a lenient parser is dangerous in a measuring tool. With `std::atoi`, `50ms` would quietly become 50 and `abc` would become 0. I use `std::from_chars` and require that it reports no error, that it stops exactly at the end of the text, and that the value lies within the given bounds. It does not skip leading spaces or accept a plus sign, so the accepted form is plain decimal digits. A negative number parses, but it then fails the lower bound.

A rejected value should not fall back to the default, because the person would then measure something other than what was asked. `RejectParam` writes the index, the text it got and what was expected, and then calls `sys::Halt(2)`. Code 2 differs from the 5 with which `OnBreak` ends a successful break run, so a script can tell the two apart. `Halt` is declared `[[noreturn]]`, and marking the helper the same way lets its callers omit a dummy return value.

The delays share one range, 1 to 60000 ms, through `DelayParam`. The lower bound matters most in `Break`, whose loop does nothing but delay. With a delay of zero, emulated time would probably not advance, and the loop could then spin without reaching the point where the host is synced. The upper bound is one minute, which is far longer than these scenarios need and still fits in the 16-bit millisecond count of a DOS run-time.

For the tone I accept 19 to 20000 Hz. The PC speaker's timer divides roughly 1.19 MHz by a 16-bit count, so about 18.2 Hz is the lowest frequency it can produce, and 19 is the first whole number above that. The upper end is the usual limit of hearing. Zero is excluded by the same bound, which is sensible because a frequency of zero has no useful meaning and might reach a division in the speaker code.

The record size has a trap of its own. The declaration of `dos::Write` says that a count of 0 makes the file end at the current position, so a zero-byte record would be a different operation and not a small append. The minimum is therefore 1, and a comment in `Append` gives the reason. The maximum of 32768 bytes still allows an append that costs far more emulated time than the present 512 bytes.

Since the size is only known at run time, `std::array<char, 512>` no longer fits. A `std::string` built from a count and a fill character does the same job in one statement, and the file already uses strings throughout. It still has `data()` and `size()`, so the `dos::Write` call stays as it is. The fill letter keeps following `count % 26`, so successive records remain distinguishable in the file.

For the video mode I prefer names to numbers. BIOS modes are customarily written in hexadecimal, so a bare `10` after a decimal delay would be ambiguous: 10h is the EGA mode, while decimal 10 is not one of the modes that `bios::SetMode` is documented to take. `TEXT`, `CGA`, `EGA` and `VGA` map onto the four values of `bios::VideoMode`, and any other word is rejected. Names are compared exactly, in upper case, like the scenario names in the examples.

Two examples show the difference. With `MODESET 200 VGA`, the present code delays 10 ms and sets mode 0x10; afterwards it delays 200 ms and sets `kVga320x200`, which is 0x13. With `APPEND 64`, an empty file and two key presses, the present code prints `appended 512` and `appended 1024`, because the printed number is the old size plus the bytes written. Afterwards it prints `appended 64` and `appended 128`.

The rejection path is easy to trace as well. With `BREAK 50ms`, the present code ignores the second parameter and loops in 1000 ms delays. Afterwards `from_chars` reads 50 but stops at the `m`, so the run prints `parameter 2 50ms: expected a number from 1 to 60000` and halts with 2. In all four scenarios the parameters are read before anything else happens. A bad value is thus reported before the break handler is installed, a key is awaited or the video mode changes.

A test should first pin the defaults: `BREAK`, `BEEPS`, `APPEND` and `MODESET` without further parameters must act as they do now. Next come one run with given values per scenario and the bounds, for instance `APPEND 1` accepted and `APPEND 0` rejected with code 2. One visible change remains for callers: a stray word after one of these four names used to be harmless, and it is now an error if it stands where a value is read. I still have to check that no existing test script passes such a word.

@@ -1,8 +1,12 @@
 // A small DOS test program for the emulated PC: each scenario, named by its first parameter, exercises one service.
+// BREAK, BEEPS, APPEND and MODESET take further parameters for their delays, tone, record size and video mode:
+// one left out keeps its default, one that cannot be used ends the run with code 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/host_main.h"
 #include "platform/console.h"
@@ -21,6 +25,57 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The exit code of a run whose scenario parameter cannot be used.
+constexpr int kBadParameter = 2;
+
+// Ends the run over the parameter at index, saying what was expected there.
+[[noreturn]] void RejectParam(int index, const std::string& expected) {
+  crt::WriteLn("parameter " + std::to_string(index) + " " + sys::ParamStr(index) + ": expected " + expected);
+  sys::Halt(kBadParameter);
+}
+
+// A decimal number from low to high, or fallback when the parameter is left out.
+int NumberParam(int index, int fallback, int low, int high) {
+  const std::string text = sys::ParamStr(index);
+  if (text.empty()) {
+    return fallback;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    RejectParam(index, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// A delay in milliseconds; never 0, so that time always passes.
+int DelayParam(int index, int fallback) { return NumberParam(index, fallback, 1, 60000); }
+
+// A video mode by its adapter's name, or fallback when the parameter is left out.
+std::uint8_t ModeParam(int index, std::uint8_t fallback) {
+  struct NamedMode {
+    const char* name;
+    bios::VideoMode mode;
+  };
+  constexpr std::array<NamedMode, 4> modes{{
+      {"TEXT", bios::kText80x25},
+      {"CGA", bios::kCga320x200},
+      {"EGA", bios::kEga640x350},
+      {"VGA", bios::kVga320x200},
+  }};
+  const std::string text = sys::ParamStr(index);
+  if (text.empty()) {
+    return fallback;
+  }
+  for (const auto& known : modes) {
+    if (text == known.name) {
+      return known.mode;
+    }
+  }
+  RejectParam(index, "TEXT, CGA, EGA or VGA");
 }
 
 void WaitForEscape() {
@@ -146,11 +201,13 @@
   sys::SetIntVec(0x1B, g_old_break);
   sys::Halt(5);
 }
+// Waits for the break in delays of 1000 ms; "BREAK 50" makes them 50 ms long.
 void Break() {
+  const int ms = DelayParam(2, 1000);
   g_old_break = sys::GetIntVec(0x1B);
   sys::SetIntVec(0x1B, OnBreak);
   while (true) {
-    crt::Delay(1000);
+    crt::Delay(ms);
   }
 }
 
@@ -178,18 +235,24 @@
   }
 }
 
-// Each key sounds 440 Hz for 100 ms; Escape ends.
+// Each key sounds 440 Hz for 100 ms; Escape ends. "BEEPS 880 30" sounds
+// 880 Hz for 30 ms instead; 19 Hz is the lowest tone of the speaker's timer.
 void Beeps() {
+  const int hz = NumberParam(2, 440, 19, 20000);
+  const int ms = DelayParam(3, 100);
   while (crt::ReadKey() != 27) {
-    crt::Sound(440);
-    crt::Delay(100);
+    crt::Sound(hz);
+    crt::Delay(ms);
     crt::NoSound();
   }
 }
 
 // Each key appends a 512-byte record to TAVELON.USR as the icon import does
 // (opened or created, extended at its end, closed again); Escape ends.
+// "APPEND 64" makes the records 64 bytes long.
 void Append() {
+  // At least one byte: a write of 0 bytes sets the file's end instead.
+  const int record_size = NumberParam(2, 512, 1, 32768);
   for (int count = 0; crt::ReadKey() != 27; ++count) {
     dos::Handle h = 0;
     if (dos::Open("TAVELON.USR", dos::OpenMode::kReadWrite, h) != dos::kOk &&
@@ -201,8 +264,7 @@
     std::uint32_t n = 0;
     dos::Size(h, size);
     dos::Seek(h, size);
-    std::array<char, 512> record{};
-    record.fill(static_cast<char>('A' + count % 26));
+    const std::string record(static_cast<std::size_t>(record_size), static_cast<char>('A' + count % 26));
     dos::Write(h, record.data(), static_cast<std::uint32_t>(record.size()), n);
     dos::Close(h);
     crt::WriteLn("appended " + std::to_string(size + n));
@@ -238,10 +300,13 @@
   }
 }
 
-// A delay, then a mode set (one 20 ms operation) and a wait for Escape.
+// A delay, then a mode set (one 20 ms operation) and a wait for Escape: 10 ms
+// and the EGA mode, or what is given, as in "MODESET 200 VGA".
 void ModeSet() {
-  crt::Delay(10);
-  bios::SetMode(0x10);
+  const int ms = DelayParam(2, 10);
+  const std::uint8_t mode = ModeParam(3, bios::kEga640x350);
+  crt::Delay(ms);
+  bios::SetMode(mode);
   WaitForEscape();
 }
 
